Let a fader's preset be entered by the master's name as the setup sheet shows it. The sub chooser offers "Master", "Subs Master" and "Cue Master", and a preset row describes them as "Master", "Subs M." and "Cue M.", yet only the exact codes "m", "sm" and "qm" work when typed. Anything else is stored as it stands, and the row then names no master. Entering one of these texts, or a code, in any letter case and with stray spaces, should give that master. A sub that the show knows by the entered text must still win, except over an exact code. Other names, the chooser and the row descriptions stay as they are.

A preset is a plain string in the fader's list. QZFader documents it as a sub, given by its number or description, or as "m", "qm" or "sm" for the grand, cue and subs masters. The codes are short and practical for storage, but the sub chooser never shows them. The chooser shows "Master", "Subs Master" and "Cue Master", and the description of a row shows "Master", "Subs M." or "Cue M.".

The gap is in setPresetAtRow, which does `list[row] = name` with whatever non-empty text it receives. The presets table passes the text typed into a cell straight to that method, so an operator who copies the wording on the screen stores a string that is not a master code. addPresetNamed does the same with `list << name` for any non-empty name other than "++". Neither place tells the operator that the name means nothing to the fader.

Take a row that holds "7", and suppose that the operator types "Subs Master" while no sub has that name. Today the list keeps "Subs Master". detailForPresetAtRow compares it exactly with "m", "sm" and "qm", finds no match and asks the sub list, which answers with a null string, so the description is blank. With the change the row stores "sm", and the description becomes "Subs M.".

A smaller slip has the same effect. Typing " M " stores those three characters today, and the exact comparison with "m" fails. After the change the text is simplified to "M", matches the code "m" without regard to case, and "m" goes into the list. Typing "m" exactly gives "m" before and after.

I want the conversion to happen when a name is entered, not when it is read. Making detailForPresetAtRow tolerant would give the row a reassuring description while the list still held "Subs Master", and the fader itself probably compares against the codes when it moves a level. Storing the code keeps the preset list in the form that QZFader documents, so nothing outside this class has to learn new spellings.

The texts that I need to recognise are already written here, but in three separate methods: the descriptions in detailForPresetAtRow, the titles in subChooserItems and the codes in presetForSubChooserItem. A fourth copy for the matching could drift away from what the sheet displays, and the feature rests on accepting exactly the displayed wording. I therefore put code, title and detail for each master in one table, kMasters, and let the three methods read it as well. The strings themselves do not change.

The order of that table matters, because the chooser identifies its items by position. It has to be "m", "sm", "qm", which is the order that both chooser methods use now. With two subs the chooser has six items: item 3 gives "m", item 4 gives "sm", item 5 gives "qm", and item 6 gives a null string. The bound becomes `count + kMasterCount`, and kMasterCount is 3, so these results are the same as with the literal 3.

The delicate case is a sub whose description happens to be "Master". Since a preset may name a sub by its description, that text can be a legitimate sub preset today, and turning it into the grand master would move the wrong level during a show. So before converting I ask descriptionForSubNamed, which is declared to return null when there is no such sub. If it returns anything else, the name is stored just as it was entered.

I make that query with the name as typed and also with the simplified name. If only the typed form were checked, " Master" with a leading space could miss the sub "Master" and end up as the grand master. Whether the lookup itself ignores letter case is something I still have to check. If it does not, typing "master" beside a sub called "Master" gives the grand master, and I accept that because the sub list does not know the entered text.

Exact codes are the exception to this priority. detailForPresetAtRow already tests "m", "sm" and "qm" before it consults the sub list, so a sub with one of those names is described as a master now. presetForEnteredName returns an exact code unchanged without asking about subs, which fits that rule. The chooser passes these same codes to addPresetNamed, so choosing a master from it adds what it adds today.

All other names have to come through untouched. masterForEnteredName returns a null pointer for "7", "Front wash" or "7 ", and presetForEnteredName then returns the original string, including any spaces. I deliberately do not tidy the whitespace of ordinary sub names, because that would alter which strings get stored for a reason that has nothing to do with masters. The "++" branch of addPresetNamed runs before the new call, so the number after the last preset is worked out as before.

The helpers are free functions in the unnamed namespace, and presetForEnteredName takes the sub list as a pointer. That keeps the class declaration as it is. The pointer may be null when the show holds another kind of list, and the helper checks for that before its lookup. The two entry points simply pass `m_list.playback().subList()`. Using std::size for the table length needs the iterator header, which I include explicitly.

Lists that already contain a text such as "Subs Master" are not repaired. They still show what the sub list says about them, and typing the name into the row again stores the code. Converting them when the sheet opens would alter presets that the operator never touched, and I do not want OK to have that side effect.

A test should enter "Subs Master", "Subs M.", " M " and "cue master" through setPresetAtRow and expect "sm", "sm", "m" and "qm", along with the matching descriptions. It should do the same for one name through addPresetNamed. It should also describe a sub as "Master", enter that text and expect it to remain "Master", and then enter "m" and expect the grand master. Finally, an ordinary number and an unknown name should be stored unchanged, and the existing checks on chooser size, order and the null result for item -1 should continue to hold.

@@ -2,7 +2,8 @@
  * Lets one fader be edited on a private copy and writes the result to the show's fader only in
  * apply(). The preset methods each take the copy's list, alter it and set it back whole. The sub
  * chooser's texts and the presets they stand for come from two separate methods, which must keep
- * the same item order.
+ * the same item order. The codes and texts of the three masters stand once, in kMasters; a preset
+ * entered by one of those texts is stored as the master's code.
  */
 #include "app/playback/QZFaderSetupSheetController.h"
 
@@ -13,12 +14,65 @@
 #include "playback/QZFader.h"
 #include "playback/QZFaderList.h"
 
+#include <iterator>
+
 namespace tessaline {
 
 namespace {
 constexpr qint64 kNoteOn = 9;
 // The position in this table is the popup index, so the order here must match the popup's items.
 constexpr qint64 kTypes[] = {0, kNoteOn, QZFader::kControlChange, QZFader::kPitchBend};
+
+// A master as a preset: the code that the preset list holds, the text of its sub chooser item and
+// the text beside its preset row.
+struct MasterPreset
+{
+    const char *code;
+    const char *title;
+    const char *detail;
+};
+// In the order of the sub chooser's last items.
+constexpr MasterPreset kMasters[] = {
+    {"m", "Master", "Master"},
+    {"sm", "Subs Master", "Subs M."},
+    {"qm", "Cue Master", "Cue M."},
+};
+constexpr int kMasterCount = int(std::size(kMasters));
+
+// The master that a stored preset stands for: only the exact code counts. nullptr for a sub.
+const MasterPreset *masterForPreset(const QString &preset)
+{
+    for (const MasterPreset &master : kMasters)
+        if (preset == QLatin1String(master.code))
+            return &master;
+    return nullptr;
+}
+
+// The master that an entered name can mean: its code or either of its texts, in any letter case
+// and with stray spaces. nullptr when it means none.
+const MasterPreset *masterForEnteredName(const QString &name)
+{
+    const QString entered = name.simplified();
+    for (const MasterPreset &master : kMasters)
+        for (const char *text : {master.code, master.title, master.detail})
+            if (entered.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+                return &master;
+    return nullptr;
+}
+
+// The preset to store for an entered name. A name that means a master gives the master's code,
+// unless the show has a sub of that name. An exact code is always the master, as in the row's
+// detail text. Every other name is stored as entered, spaces included.
+QString presetForEnteredName(const QString &name, const QZSubList *subs)
+{
+    const MasterPreset *master = masterForEnteredName(name);
+    if (!master || masterForPreset(name))
+        return name;
+    const bool namesSub = subs
+        && (!subs->descriptionForSubNamed(name).isNull()
+            || !subs->descriptionForSubNamed(name.simplified()).isNull());
+    return namesSub ? name : QString(QLatin1String(master->code));
+}
 } // namespace
 
 // A type that is not in the table gives index 0, the same as type 0.
@@ -65,12 +119,8 @@
     if (row < 0 || row >= presets().size())
         return QString();
     const QString &preset = presets()[row];
-    if (preset == QLatin1String("m"))
-        return QStringLiteral("Master");
-    if (preset == QLatin1String("sm"))
-        return QStringLiteral("Subs M.");
-    if (preset == QLatin1String("qm"))
-        return QStringLiteral("Cue M.");
+    if (const MasterPreset *master = masterForPreset(preset))
+        return QString(QLatin1String(master->detail));
     const QZSubList *subs = m_list.playback().subList();
     return subs ? subs->descriptionForSubNamed(preset) : QString();
 }
@@ -82,7 +132,7 @@
     if (name == QLatin1String("++"))
         list << stringWithFormat("%li", long(list.isEmpty() ? 1 : integerValue(list.last()) + 1));
     else if (!name.isEmpty())
-        list << name;
+        list << presetForEnteredName(name, m_list.playback().subList());
     m_fader->setPresetList(list);
 }
 
@@ -100,7 +150,8 @@
     QStringList list = presets();
     if (row < 0 || row >= list.size() || name.isEmpty())
         return;
-    list[row] = name;
+    // The text comes from the row's cell, where "Subs Master" is as likely to be typed as "sm".
+    list[row] = presetForEnteredName(name, m_list.playback().subList());
     m_fader->setPresetList(list);
 }
 
@@ -110,7 +161,8 @@
     if (const QZSubList *subs = m_list.playback().subList())
         for (const auto &sub : subs->cues())
             items << sub->numberString() + QLatin1Char('-') + sub->whatAsciiTextString();
-    items << QStringLiteral("Master") << QStringLiteral("Subs Master") << QStringLiteral("Cue Master");
+    for (const MasterPreset &master : kMasters)
+        items << QString(QLatin1String(master.title));
     return items;
 }
 
@@ -125,8 +177,9 @@
         return QStringLiteral("++");
     if (item >= 1 && item <= count)
         return subs->cues()[size_t(item - 1)]->numberString();
-    const char *masters[] = {"m", "sm", "qm"};
-    return item > count && item <= count + 3 ? QLatin1String(masters[item - count - 1]) : QString();
+    if (item > count && item <= count + kMasterCount)
+        return QString(QLatin1String(kMasters[item - count - 1].code));
+    return QString();
 }
 
 void QZFaderSetupSheetController::apply()
